Many colour operation tests wrap one call in the same scaffolding: make a mutable picture, change it in place, then compare that variable. The calls and expected values, which are what a reader wants to check, are spread over several statements. Please reduce this repetition in the row and noise picture tests of Contrast, IntensityRGBall, WhiteBalance_coef, AdjustBrightnessContrastSaturation, AdjustSaturation and AdjustGainOffset, so that each check shows operation, settings and expected result together. Inputs, expected values, test names and worked explanations must stay, and the opening comment must still describe how the tests are written.

The colour operations take an Image by non-const reference and return nothing. Because of that signature, a test cannot use the result of an operation directly in a comparison. It has to name a mutable picture, call the operation as a separate statement, and then compare the variable. The tests for Contrast, IntensityRGBall, WhiteBalance_coef, AdjustBrightnessContrastSaturation, AdjustSaturation and AdjustGainOffset all repeat that sequence.

The repetition takes two forms. The noise tests that expect no change declare a const src, copy it to img, run the operation on img and pass both to sameImage. The hand-worked tests build img with rowOf, run the operation and pass img to expectRow. In both forms the mutable variable exists only to carry a value from one statement to the next, and the explanatory comments often sit between the input, the call and the expectation.

DividesTowardZero shows the cost best. It builds the row with reds 100 and 156 twice, once as a and once as b, because the first Contrast call overwrites its input. A reader has to compare the two literals to see that both settings start from the same picture. That the input is shared is the interesting part of the test, and the code should state it directly.

The missing piece is a way to treat an in-place operation as an expression. I add a small function template, after, which takes the picture by value, calls the operation on that parameter with whatever settings follow, and returns the picture. Since the parameter is a separate object, a const source can be passed and is still intact afterwards. The result can go straight into expectRow or sameImage, so one statement holds the operation, its settings and the expected pixels.

I considered a helper that takes the input row and the expected row and does the comparison itself. It would suit the expectRow tests, but the noise tests compare whole pictures with sameImage, and the test for contrast 100 compares two results with each other. That would need a second and perhaps a third helper. Returning the picture leaves the comparison to the functions that already do it, so one helper covers all of these cases.

Another option is a parameterized table of rows. The operations have different parameter lists, with ints for Contrast and doubles for WhiteBalance_coef, so each entry would need a lambda. The worked arithmetic would also move away from the test that it explains, and the test names would change. Keeping the individual tests and shortening their bodies disturbs much less.

The template deduces the operation as Op and the settings as a parameter pack. Passing a function by its bare name works for these six operations, because colour.h declares each of them once. An AdjustGainOffset call has no settings, so the pack is empty and the call is simply op(img). Fill has two overloads, so its bare name could not be deduced. I say that in the comment on the helper, so that the next person who tries it understands the compiler error.

For Contrast with k = 1, the present code builds a from reds 100 and 156, overwrites it and expects 98 and 158. It then builds b from the same numbers, runs k = -4 and expects 106 and 150. With the helper there is one const row called reds. The first check runs on a copy and expects 98 and 158, and the second starts again from 100 and 156 and expects 106 and 150. If the helper took a reference instead, the second call would start from 98 and 158, so passing by value is essential here.

The AdjustGainOffset row is an example without settings. Today img holds reds 10, 50 and 95, the call rewrites them, and expectRow looks for 0, 120 and 255, with green staying at 77 throughout. Afterwards the const row keeps 10, 50 and 95, while the returned picture is checked against the same 0, 120 and 255. The blue expectations of 0, 127 and 254 are also kept exactly, because they pin down how the factor is computed.

Object lifetime needs a moment's thought. The value returned by after is a temporary, and expectRow and sameImage take it by const reference. It lives until the end of the full expression, so both comparisons read valid pixels. The commas inside the EXPECT_TRUE arguments are within parentheses, so the macro still receives one argument. In the contrast 100 test I keep two named results, hundred and ninetyNine, because nesting two long calls in one sameImage would be harder to read than the names.

The comments need some care as well. The opening comment says that tests which need the source keep a copy, and that most hand-worked cases run the operation as a step of their own. Neither sentence would describe these tests correctly any more, so I rewrite that part around after. Two trailing remarks, the one on the identity tables and the one on 3 * 1.5 giving 4, move to their own lines because the calls beside them become longer. The other worked explanations keep their wording and stay next to the checks they support.

No new test is needed, since the existing expectations already exercise the helper. If after failed to apply the operation, the row with reds 10, 50 and 95 would not become 0, 120 and 255. If it modified the caller's picture, the second Contrast check on reds would fail. The argument order for sameImage also has to remain expected first and actual second, because its failure message depends on it. In the formula test the name built from sat is still passed, so that a mismatch can be traced to its setting.

@@ -18,10 +18,20 @@
 
 // Checks the colour operations on tiny pictures whose results are worked out by hand, and on noise
 // pictures that must stay unchanged or match a formula computed in the test. The operations change
-// the picture in place, so tests that need the source keep a copy. Most hand-worked cases build a
-// picture one pixel high with rowOf, run the operation and compare from left to right with
-// expectRow. For operations that use a mean or the extremes of a channel, the neighbouring pixels
-// in such a row are part of the input.
+// the picture in place; after() turns such a call into an expression that leaves the source alone.
+// Most hand-worked cases build a picture one pixel high with rowOf, pass it through after() and
+// compare from left to right with expectRow. For operations that use a mean or the extremes of a
+// channel, the neighbouring pixels in such a row are part of the input.
+
+// Runs op(img, args...) and returns the changed picture. The picture is taken by value, so the
+// caller's own stays as it was. An overloaded operation such as Fill cannot be passed by its bare
+// name.
+template <class Op, class... Args>
+Image after(Image img, Op op, Args... args) {
+    op(img, args...);
+    return img;
+}
+
 Image rowOf(std::initializer_list<Bgr> px) {
     Image img(int(px.size()), 1);
     int x = 0;
@@ -93,11 +103,9 @@
 
 TEST(Contrast, ZeroLeavesThePictureUnchanged) {
     const Image src = noiseImage(31, 17, 5);
-    Image img = src;
     // F is a fixed-point factor with 65536 standing for 1, so each value becomes mean + (v -
     // mean), which is v again.
-    Contrast(img, 0);  // F = 65536
-    EXPECT_TRUE(sameImage(src, img));
+    EXPECT_TRUE(sameImage(src, after(src, Contrast, 0)));  // F = 65536
 }
 
 TEST(Contrast, MinusHundredGivesTheIntegerMeanOfRowMeans) {
@@ -118,30 +126,26 @@
 
 TEST(Contrast, ThreeByOnePictureWithRed001HasMeanZero) {
     // mR = 1 div 3 = 0; mG = 60 div 3 = 20; mB = 100. k = 10: F = Trunc(2 * 65536) = 131072.
-    Image img = rowOf({rgb(0, 10, 100), rgb(0, 20, 100), rgb(1, 30, 100)});
+    const Image row = rowOf({rgb(0, 10, 100), rgb(0, 20, 100), rgb(1, 30, 100)});
     // A positive k scales the distance from the mean by 1 + k / 10, so 10 doubles it. Negative k
     // follows another curve, 1 - sqrt(-k) / 10, as the cases with -100 and -4 show.
-    Contrast(img, 10);
     // red: 0 + v * 2 -> 0, 0, 2; green: 20 + (v - 20) * 2 -> 0, 20, 40; blue stays at its mean.
-    expectRow(img, {rgb(0, 0, 100), rgb(0, 20, 100), rgb(2, 40, 100)});
+    expectRow(after(row, Contrast, 10), {rgb(0, 0, 100), rgb(0, 20, 100), rgb(2, 40, 100)});
 }
 
 TEST(Contrast, DividesTowardZero) {
     // Red 100 and 156: mean 256 div 2 = 128.
     // k = 1: F = Trunc(1.1 * 65536) = 72089. 100: -28 * 72089 = -2018492, div 65536 = -30 (-30.8
     // toward zero; floor would give -31) -> 98. 156: +30 -> 158.
-    Image a = rowOf({rgb(100, 0, 0), rgb(156, 0, 0)});
+    const Image reds = rowOf({rgb(100, 0, 0), rgb(156, 0, 0)});
     // The two reds lie 28 below and 28 above the mean and must move by the same amount; floor
     // division would push only the darker one a step further. Green and blue are flat at 0 and
     // stay there.
-    Contrast(a, 1);
-    expectRow(a, {rgb(98, 0, 0), rgb(158, 0, 0)});
+    expectRow(after(reds, Contrast, 1), {rgb(98, 0, 0), rgb(158, 0, 0)});
     // k = -4: F = Trunc((1 - sqrt(4)/10) * 65536) = Trunc(52428.8) = 52428. -28 * 52428 / 65536 =
     // -22.4 -> -22 -> 106; 156 -> 150.
-    Image b = rowOf({rgb(100, 0, 0), rgb(156, 0, 0)});
     // Floor division would turn -22.4 into -23 and give 105 for the darker pixel.
-    Contrast(b, -4);
-    expectRow(b, {rgb(106, 0, 0), rgb(150, 0, 0)});
+    expectRow(after(reds, Contrast, -4), {rgb(106, 0, 0), rgb(150, 0, 0)});
 }
 
 TEST(ChannelMeans, AreIntegerMeansOfRowMeansAtAnyWidth) {
@@ -168,41 +172,35 @@
 // --- IntensityRGBall, WhiteBalance_coef -------------------------------------------------------
 
 TEST(IntensityRGBall, AddsPerChannelAndClamps) {
-    Image img = rowOf({rgb(240, 20, 7)});
     // 240 + 30 = 270 is held at 255, 20 - 30 = -10 is held at 0, and an offset of 0 leaves 7
     // alone.
-    IntensityRGBall(img, 30, -30, 0);
-    expectRow(img, {rgb(255, 0, 7)});
+    expectRow(after(rowOf({rgb(240, 20, 7)}), IntensityRGBall, 30, -30, 0), {rgb(255, 0, 7)});
 }
 
 TEST(WhiteBalance_coef, TruncatesEachProductAndClamps) {
     // 100 * 1.5 = 150; 200 * 0.5 = 100; 255 * 1.01 = 257.55 -> 255; 3 * 0.7 = 2.0999... -> 2.
-    Image img = rowOf({rgb(100, 200, 255), rgb(3, 0, 0)});
-    WhiteBalance_coef(img, 1.5, 0.5, 1.01);
-    expectRow(img, {rgb(150, 100, 255), rgb(4, 0, 0)});  // 3 * 1.5 = 4.5 -> 4
-    Image g = rowOf({rgb(3, 3, 3)});
-    WhiteBalance_coef(g, 0.7, 1.0, 0.0);
-    expectRow(g, {rgb(2, 3, 0)});
+    const Image row = rowOf({rgb(100, 200, 255), rgb(3, 0, 0)});
+    // Second pixel: 3 * 1.5 = 4.5 -> 4.
+    expectRow(after(row, WhiteBalance_coef, 1.5, 0.5, 1.01), {rgb(150, 100, 255), rgb(4, 0, 0)});
+    expectRow(after(rowOf({rgb(3, 3, 3)}), WhiteBalance_coef, 0.7, 1.0, 0.0), {rgb(2, 3, 0)});
 }
 
 // --- AdjustBrightnessContrastSaturation ------------------------------------------------------
 
 TEST(AdjustBrightnessContrastSaturation, AllZeroChangesNothing) {
     const Image src = noiseImage(40, 9, 11);
-    Image img = src;
-    AdjustBrightnessContrastSaturation(img, 0, 0, 0);  // S[k] = k + 1, D[m] = -1, CT = BC = identity
-    EXPECT_TRUE(sameImage(src, img));
+    // S[k] = k + 1, D[m] = -1, CT = BC = identity
+    EXPECT_TRUE(sameImage(src, after(src, AdjustBrightnessContrastSaturation, 0, 0, 0)));
 }
 
 TEST(AdjustBrightnessContrastSaturation, ContrastHundredActsAsNinetyNine) {
     const Image src = noiseImage(40, 9, 12);
-    Image a = src, b = src;
     // The gain for positive contrast is 1 / cos(contrast * pi / 200), which grows without bound as
     // contrast nears 100, so 100 has to be treated as 99. Brightness and saturation are non-zero,
     // so the limit is checked together with the other two adjustments.
-    AdjustBrightnessContrastSaturation(a, 5, 100, -20);
-    AdjustBrightnessContrastSaturation(b, 5, 99, -20);
-    EXPECT_TRUE(sameImage(b, a));
+    const Image hundred = after(src, AdjustBrightnessContrastSaturation, 5, 100, -20);
+    const Image ninetyNine = after(src, AdjustBrightnessContrastSaturation, 5, 99, -20);
+    EXPECT_TRUE(sameImage(ninetyNine, hundred));
 }
 
 struct BcsCase {
@@ -242,30 +240,26 @@
 
 TEST(AdjustSaturation, ZeroChangesNothing) {
     const Image src = noiseImage(64, 32, 13);
-    Image img = src;
     // Here f = 1, so (R - Y) * 1 + Y is R again, and rounding removes the small floating-point
     // error.
-    AdjustSaturation(img, 0);
-    EXPECT_TRUE(sameImage(src, img));
+    EXPECT_TRUE(sameImage(src, after(src, AdjustSaturation, 0)));
 }
 
 TEST(AdjustSaturation, MinusHundredGivesRoundedLuma) {
     // f = 0: every channel = Round(Y). (10, 50, 0): Y = 3 + 29.5 + 0 = 32.5 -> 32 (half to even).
     // (100, 50, 200): Y = 30 + 29.5 + 22 = 81.5 -> 82.
-    Image img = rowOf({rgb(10, 50, 0), rgb(100, 50, 200)});
+    const Image row = rowOf({rgb(10, 50, 0), rgb(100, 50, 200)});
     // The first pixel pins the rounding rule, since rounding half up would give 33. The second
     // gives 82 under either rule.
-    AdjustSaturation(img, -100);
-    expectRow(img, {rgb(32, 32, 32), rgb(82, 82, 82)});
+    expectRow(after(row, AdjustSaturation, -100), {rgb(32, 32, 32), rgb(82, 82, 82)});
 }
 
 TEST(AdjustSaturation, HundredDoublesChroma) {
     // f = 2, (200, 100, 100): Y = 130; R' = 70 * 2 + 130 = 270 -> 255; G' = -30 * 2 + 130 = 70; B' = 70.
-    Image img = rowOf({rgb(200, 100, 100), rgb(100, 100, 100)});
+    const Image row = rowOf({rgb(200, 100, 100), rgb(100, 100, 100)});
     // The second pixel is grey: its distance from Y is 0 in each channel, so no factor can change
     // it.
-    AdjustSaturation(img, 100);
-    expectRow(img, {rgb(255, 70, 70), rgb(100, 100, 100)});
+    expectRow(after(row, AdjustSaturation, 100), {rgb(255, 70, 70), rgb(100, 100, 100)});
 }
 
 TEST(AdjustSaturation, MatchesTheFormulaOnNoise) {
@@ -292,9 +286,7 @@
                              clampL(Round((-0.3 * R + 0.41 * G - 0.11 * B) * f + Y)),
                              clampL(Round((-0.3 * R - 0.59 * G + 0.89 * B) * f + Y))));
             }
-        Image img = src;
-        AdjustSaturation(img, sat);
-        EXPECT_TRUE(sameImage(want, img, "saturation_" + std::to_string(sat)));
+        EXPECT_TRUE(sameImage(want, after(src, AdjustSaturation, sat), "saturation_" + std::to_string(sat)));
     }
 }
 
@@ -305,11 +297,10 @@
     // green flat at 77: no range, unchanged.
     // blue 0..200: factor 255/200 is the double just below 1.275, so 100 -> 127.49.. -> 127 and
     // 200 -> 254.99999999999997 -> 254: the factor is computed once, as the formula says.
-    Image img = rowOf({rgb(10, 77, 0), rgb(50, 77, 100), rgb(95, 77, 200)});
+    const Image row = rowOf({rgb(10, 77, 0), rgb(50, 77, 100), rgb(95, 77, 200)});
     // Each channel has its own minimum and factor. The flat green has a range of 0, so a factor
     // 255 / 0 must not be formed for it.
-    AdjustGainOffset(img);
-    expectRow(img, {rgb(0, 77, 0), rgb(120, 77, 127), rgb(255, 77, 254)});
+    expectRow(after(row, AdjustGainOffset), {rgb(0, 77, 0), rgb(120, 77, 127), rgb(255, 77, 254)});
 }
 
 TEST(AdjustGainOffset, FindsTheExtremesAnywhereInAWideRow) {
